The About box test builds its four ways of dismissing the box inside the test body, through a lambda that returns another lambda and an event loop nested in a table entry. This hides how simple each gesture is. It also leaves some checks unable to say which gesture failed: opening the box, and finding a document in front afterwards. Make each gesture readable by name, and have every failure in the loop identify the gesture being tried. The four gestures, their order, the events sent and what is checked after each must stay as they are.

The test opens the About box once for each of four dismissals: a click, Return, Escape and the close box. After each one it checks the outcome. The checks are sound, but the gestures are hard to read. They sit in a vector of pairs of a name and a `std::function<void(QWidget&)>`, and the table is built from three styles of lambda before the test has started anything.

The most awkward part is `key`. It is a lambda that takes a key code and its text and returns a second lambda, which sends the event later. The inner one captures with `[=]`, and a comment has to explain that it copies its arguments because it outlives the call. That lifetime question exists only because of the idiom. Sending Return to a widget has no such problem when it is an ordinary function with the key written in its body.

The click entry has a similar flaw. It loops over two event types and then asks inside the loop which type it has, in order to choose the held buttons. A loop whose body branches on its own two values is just two statements. Written out, the press carries `Qt::LeftButton` as held and the release carries `Qt::NoButton`, and the reader sees both facts directly. For a box widget 400 by 300, the present loop sends a press at (200, 150) with the left button held, then a release at (200, 150) with nothing held. The written-out version sends the same two events in the same order.

I therefore put the gestures on the `AboutBox` fixture as static functions: `Click`, `PressReturn`, `PressEscape` and `UseCloseBox`, with a small `PressKey` shared by the two keys. The fixture already holds `Shown` and `Pump`, which are the other steps of the same scenario, so this is where a reader will look. None of the gestures needs the application object, so static is right, and each converts to a plain function pointer. The type erasure of `std::function` then buys nothing, because no gesture carries state. A struct with `name` and `dismiss` also says more than `first` and `second` of a pair, and the structured binding in the loop keeps working on it.

I consider splitting the scenario into four tests, or making it a parameterised test. Either would give readable names from the framework. However, the present loop runs all the gestures in one application, so it also shows that the box opens again after each of the first three dismissals, and it watches one live page throughout. Separate tests would each start afresh and lose that. I keep the single loop and change only how its steps are expressed.

The second weakness is in the messages. The name of the gesture is streamed into the check that the box appeared and into the checks for the closed box and for ink. It is missing from `ASSERT_TRUE(mApp->ProcessCommand(cmd_About))` and from the check on `CCorvaneDoc::FindFrontDoc()`. If Escape closed the document along with the box, the present output would name the expression and the line, but not Escape. The same line runs for all four gestures, so the line number does not help.

Streaming `name` into the two remaining checks would fix today's gap, but the next check someone writes could miss it again. `SCOPED_TRACE(name)` at the top of the loop body attaches the gesture to any failure raised in that iteration. In the Escape example the report then carries a trace entry reading Escape. With the trace in place, the explicit `<< name` becomes repetition, so the two remaining messages state only what went wrong: the box is still open, or the gesture reached the board.

One detail of the click deserves care. The present code calls `mapToGlobal` separately for each event, so the release is mapped after the press has been handled. I map the middle once and use it for both, because a click happens at one place. The local position is already computed once today. The box is not expected to move on a press, so the coordinates should be equal, and the checks after the click do not look at them in any case.

The key events keep their shape: a press without a release, no modifier, and the text given through `QString::fromLatin1`. Return still sends `"\r"` and Escape still sends `"\x1b"`. The close box still goes through `widget.close()`, now inside `UseCloseBox`. Its result is ignored as before, since what matters is whether the box is gone after pumping.

`<functional>` and `<utility>` serve only the old table, so they go, while `<vector>` stays for the texts that the menu test collects. No new behaviour needs a test of its own. What must hold is that all four gestures still run in the same order, with every condition as strict as before. The assertions keep their expressions unchanged, so the test passes or fails exactly where it does now, with a more useful report when it fails.

@@ -5,8 +5,6 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
-#include <functional>
-#include <utility>
 #include <vector>
 
 #include "AppTestSupport.h"
@@ -56,33 +54,38 @@
         return nullptr;
     }
     void Pump() { Passes(5); }
+
+    // A way to dismiss the box, under the name a failure reports.
+    struct Dismissal {
+        const char* name;
+        void (*dismiss)(QWidget&);
+    };
+    // Qt reports the buttons still held after the event, so the release carries none while the press
+    // carries the left one.
+    static void Click(QWidget& widget) {
+        const QPointF middle(widget.width() / 2.0, widget.height() / 2.0);
+        const QPointF global = widget.mapToGlobal(middle);
+        QMouseEvent press(QEvent::MouseButtonPress, middle, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&widget, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, middle, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&widget, &release);
+    }
+    // Sends the press without a release.
+    static void PressKey(QWidget& widget, int inKey, const char* inText) {
+        QKeyEvent press(QEvent::KeyPress, inKey, Qt::NoModifier, QString::fromLatin1(inText));
+        QCoreApplication::sendEvent(&widget, &press);
+    }
+    static void PressReturn(QWidget& widget) { PressKey(widget, Qt::Key_Return, "\r"); }
+    static void PressEscape(QWidget& widget) { PressKey(widget, Qt::Key_Escape, "\x1b"); }
+    static void UseCloseBox(QWidget& widget) { widget.close(); }
 };
 
 TEST_F(AboutBox, ClosesOnAClickReturnEscapeOrItsCloseBoxAndNoClickReachesTheBoard) {
-    using Dismiss = std::function<void(QWidget&)>;
-    // Makes a dismissal from a key and its text. The returned function keeps copies of both, since
-    // it runs long after this call has ended. It sends the press without a release.
-    auto key = [](int inKey, const char* inText) {
-        return [=](QWidget& widget) {
-            QKeyEvent press(QEvent::KeyPress, inKey, Qt::NoModifier, QString::fromLatin1(inText));
-            QCoreApplication::sendEvent(&widget, &press);
-        };
-    };
-    const std::vector<std::pair<const char*, Dismiss>> ways = {
-        {"click",
-         [](QWidget& widget) {
-             const QPointF middle(widget.width() / 2.0, widget.height() / 2.0);
-             for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-                 // Qt reports the buttons still held after the event, so the release carries none
-                 // while the press carries the left one.
-                 const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
-                 QMouseEvent event(type, middle, widget.mapToGlobal(middle), Qt::LeftButton, held, Qt::NoModifier);
-                 QCoreApplication::sendEvent(&widget, &event);
-             }
-         }},
-        {"Return", key(Qt::Key_Return, "\r")},
-        {"Escape", key(Qt::Key_Escape, "\x1b")},
-        {"close box", [](QWidget& widget) { widget.close(); }},
+    const Dismissal ways[] = {
+        {"click", Click},
+        {"Return", PressReturn},
+        {"Escape", PressEscape},
+        {"close box", UseCloseBox},
     };
     Start().StartUp();
     Idle();
@@ -90,16 +93,17 @@
     // later ones.
     CPenList& live = mApp->GetWhiteboard()->GetLivePage();
     for (const auto& [name, dismiss] : ways) {
+        SCOPED_TRACE(name);
         ASSERT_TRUE(mApp->ProcessCommand(cmd_About));
         Pump();
         CSplashScreen* about = Shown();
-        ASSERT_NE(about, nullptr) << name;
+        ASSERT_NE(about, nullptr);
         dismiss(*about->GetWidget());
         Pump();
         // The window is looked up afresh, because the pointer from before may no longer be valid
         // once the box is dismissed.
-        EXPECT_EQ(Shown(), nullptr) << name << " left the About box open";
-        EXPECT_TRUE(live.GetPens().empty()) << name << " reached the board";
+        EXPECT_EQ(Shown(), nullptr) << "the About box is still open";
+        EXPECT_TRUE(live.GetPens().empty()) << "the dismissal reached the board";
         // Dismissing the box must not close the document behind it as well.
         EXPECT_NE(CCorvaneDoc::FindFrontDoc(), nullptr);
     }
